The conversion tests leave part of what the engine relies on unchecked. Nothing here calls `Cp936ToUtf16` or `UnitToBig5`, and `Utf16ToCp936` is only seen to succeed on strings of one unit, so a fault that shows up in a longer text would pass. Please check that the recorded code page 936 bytes convert back to their units, that a long text converts correctly both ways and a refusal after it names the right unit, and that a unit's Big5 bytes agree with those of its two-byte character. Failure reports should stay short.

`render/codepage.h` declares the conversions that the engine and the command line rely on, and these tests hold them to results recorded from Windows. Two of the declared functions, `Cp936ToUtf16` and `UnitToBig5`, are never called here. A wrong result from either would go unnoticed by these tests, although the header promises Windows results on every platform.

`Utf16ToCp936` is tested, but narrowly. The BMP loop passes it a string of one unit each time, and the cases in `RefusalNamesTheUnit` are all refused. So no test here sees it succeed on a text of two or more units. An implementation that lost bytes between characters, or that filled a buffer and stopped, would pass as things stand.

The fixture `utf16_to_cp936.txt` already holds what I need for the way back. It maps a unit to the bytes that Windows writes without best-fit substitutes. Without best fit, a unit gets bytes only if those bytes stand for that unit, so decoding them must give the same unit and nothing else. No new recording is needed, and no exception list either.

I take U+4E2D as an example, whose code page 936 bytes are D6D0. Today the BMP loop confirms that encoding gives "D6D0" with a count of 2, and the check ends there. With the new test, `Bytes` turns the recorded "D6D0" into two bytes, `Cp936ToUtf16` converts them, and the result must be a string of exactly one unit, 4E2D. If a decoder gave the right unit followed by a stray one, comparing only the first unit would miss it, so I compare the whole string.

One character at a time is still not a text. For that I join all the recorded units into one string and all their bytes into another, in the order of the map. The map has more than 20000 entries, which the test asserts first, so the text is long enough to exceed any small fixed buffer. Encoding it must give the joined bytes, with `count` equal to their number, and decoding those bytes must give the text again.

Joining the bytes is safe because the code page has no state from one character to the next. A lead byte takes the byte after it, and the single bytes stand alone, so the division into characters does not depend on what came before. The recorded units also include the single-byte ones, so the joined text mixes characters of one and two bytes, which is where a lost alignment would show.

The same text gives a good refusal check. `Outcome::count` is an index in UTF-16 units when a unit is refused, but a number of bytes on success. With U+200B appended, the refusal must name `windows.size()`, the index of the appended unit. In a short example such as U+4E2D followed by U+200B, the right answer is 1, while an implementation that counted bytes would say 2. At the end of the long text the two counts are thousands apart.

For `UnitToBig5` the header says that it gives the same two bytes as `Conversion::big5` does for a character of code page 936. I therefore compare it with `ConversionTable`, whose entries `MatchWindowsForEveryCharacter` already holds to the recorded results. Reading `cp936_conversions.txt` a second time would give an independent source, but it would repeat the parsing for values that have just been confirmed.

That comparison has to be limited to units whose recorded form has two bytes. `Pair` takes a lead and a trail, and the table has no entry for a single-byte character, so those units are skipped. I also do not start from every pair in the table. An undefined pair may convert to more than one unit, and then its Big5 bytes need not be those of the first unit alone. Starting from the units that encode to a pair avoids this.

I clear the two-byte array before each call to `UnitToBig5`. When a Big5 result takes only one byte, the second place holds whatever the function leaves there, and the test should not depend on what the previous iteration put on the stack. I expect the table's entries to be built from cleared bytes as well, since a recorded comparison could hardly be stable otherwise.

The failure output needs some thought. Three loops already stop reporting at the twentieth mismatch, each with its own `++mismatches <= 20`, and two more loops would make five copies of the number. I put the counting and the limit in `ShouldReport`, which takes the counter by reference. The twentieth mismatch is still reported and the twenty-first is only counted, as before. The totals keep their plain `int`, so the final `EXPECT_EQ` checks do not have to change.

I considered a helper that also calls `ADD_FAILURE` itself. It would give every mismatch the line number of the helper instead of that of the test, and the message would have to be built as a string for every mismatch, including those that are not shown. Returning a `bool` keeps the message and its location in the test.

The long text needs a different kind of report. `EXPECT_EQ` on two strings of this length would print both in full, which helps nobody. I compare with `==` and print only the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. For decoded characters I print the units in hex, with "none" for an empty result, as the encoding loop does for a refusal.

If encoding the long text fails outright, there is no point in comparing bytes, because the header leaves `out` unspecified after a refusal. So that check is an `ASSERT_EQ` on the fault, and its message gives the index of the refused unit. The decoding half uses the recorded bytes rather than the ones just encoded, so a fault in the encoder does not also show up as a fault in the decoder.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,6 +51,37 @@
     std::snprintf(text, sizeof text, entry.count == 2 ? "%02X%02X" : "%02X", entry.bytes[0],
                   entry.bytes[1]);
     return text;
+}
+
+// Counts one more mismatch, and tells whether to report it: enough of them to see a pattern, not
+// a flood.
+bool ShouldReport(int& mismatches) {
+    return ++mismatches <= 20;
+}
+
+// The units in hex with blanks between them, or "none" for an empty text.
+std::string HexUnits(const std::u16string& units) {
+    if (units.empty()) {
+        return "none";
+    }
+    std::string hex;
+    char digits[5];
+    for (char16_t unit : units) {
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits;
+    }
+    return hex;
+}
+
+// Where two long texts part, for a message that does not print them whole.
+template <typename Text>
+std::ptrdiff_t FirstDifference(const Text& got, const Text& expected) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return parted.first - got.begin();
 }
 
 TEST(Conversions, MatchWindowsForEveryCharacter) {
@@ -69,8 +103,7 @@
         // High byte first, as Parse reads the fixture's field: 0xA4 and 0xA4 become 0xA4A4.
         unsigned big5 = got.big5[0] << 8 | got.big5[1];
         if (got.unit != entry.unit || big5 != entry.big5) {
-            // Enough to see a pattern, not a flood.
-            if (++mismatches <= 20) {
+            if (ShouldReport(mismatches)) {
                 ADD_FAILURE() << Describe(entry) << ": unit " << std::hex << got.unit << " big5 "
                               << big5 << ", Windows gives " << entry.unit << " " << entry.big5;
             }
@@ -130,13 +163,62 @@
         // On success count must be the number of bytes written. On refusal it is the index of the
         // refused unit, which is 0 in a string of one.
         if (got != expected || (encoded ? outcome.count != bytes.size() : outcome.count != 0)) {
-            if (++mismatches <= 20) {
+            if (ShouldReport(mismatches)) {
                 ADD_FAILURE() << std::hex << "U+" << unit << ": " << got << ", Windows gives "
                               << expected;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The way back: without best fit, the bytes that Windows writes for a unit
+// stand for that unit and no other, so they convert to it alone.
+TEST(Conversions, DecodeTheBytesOfEveryEncodedUnit) {
+    const std::map<unsigned, std::string> windows = ReadMap("utf16_to_cp936.txt");
+    ASSERT_GT(windows.size(), 20000u);
+    int mismatches = 0;
+    for (const auto& entry : windows) {
+        std::u16string units;
+        codepage::Cp936ToUtf16(Bytes(entry.second), units);
+        // The whole result is compared, so a stray second unit is a mismatch too.
+        const std::u16string expected(1, static_cast<char16_t>(entry.first));
+        if (units != expected && ShouldReport(mismatches)) {
+            ADD_FAILURE() << entry.second << ": " << HexUnits(units) << ", expected "
+                          << HexUnits(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same units as one long text, which mixes characters of one and of two
+// bytes: it converts to their bytes in order, and back.
+TEST(Conversions, LongTextIsItsCharactersInOrder) {
+    const std::map<unsigned, std::string> windows = ReadMap("utf16_to_cp936.txt");
+    ASSERT_GT(windows.size(), 20000u);
+    std::u16string text;
+    std::string expected;
+    for (const auto& entry : windows) {
+        text += static_cast<char16_t>(entry.first);
+        expected += Bytes(entry.second);
+    }
+
+    std::string bytes;
+    const zentab::Outcome outcome = codepage::Utf16ToCp936(text, bytes);
+    ASSERT_EQ(outcome.fault, zentab::Fault::None) << "refused at unit " << outcome.count;
+    EXPECT_EQ(outcome.count, expected.size());
+    EXPECT_TRUE(bytes == expected) << "differs at byte " << FirstDifference(bytes, expected);
+
+    // From the recorded bytes, so that a fault in encoding does not show here as well.
+    std::u16string back;
+    codepage::Cp936ToUtf16(expected, back);
+    EXPECT_TRUE(back == text) << "differs at unit " << FirstDifference(back, text);
+
+    // A refusal after all of it counts units, not the bytes written so far.
+    text += u'\u200B';
+    const zentab::Outcome refused = codepage::Utf16ToCp936(text, bytes);
+    EXPECT_EQ(refused.fault, zentab::Fault::NotInCodePage);
+    EXPECT_EQ(refused.count, windows.size());
 }
 
 TEST(Conversions, RefusalNamesTheUnit) {
@@ -165,7 +247,7 @@
         // The key holds both bytes, so 0xA440 is passed as lead 0xA4 and trail 0x40.
         unsigned unit = codepage::Big5ToUnit(static_cast<unsigned char>(entry.first >> 8),
                                              static_cast<unsigned char>(entry.first));
-        if (unit != std::stoul(entry.second, nullptr, 16) && ++mismatches <= 20) {
+        if (unit != std::stoul(entry.second, nullptr, 16) && ShouldReport(mismatches)) {
             ADD_FAILURE() << std::hex << entry.first << ": U+" << unit << ", Windows gives U+"
                           << entry.second;
         }
@@ -173,4 +255,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A unit on its own has the Big5 bytes of the two-byte character that stands
+// for it; MatchWindowsForEveryCharacter holds the table to the recorded ones.
+TEST(Conversions, UnitToBig5AsForItsCharacter) {
+    const std::map<unsigned, std::string> windows = ReadMap("utf16_to_cp936.txt");
+    ASSERT_GT(windows.size(), 20000u);
+    const auto& table = codepage::ConversionTable::Get();
+    int mismatches = 0;
+    for (const auto& entry : windows) {
+        const std::string bytes = Bytes(entry.second);
+        // The table has no single-byte characters.
+        if (bytes.size() != 2) {
+            continue;
+        }
+        const codepage::Conversion& character = table.Pair(static_cast<unsigned char>(bytes[0]),
+                                                           static_cast<unsigned char>(bytes[1]));
+        // Cleared each time, as a result of one byte may leave the second place alone.
+        std::uint8_t big5[2] = {};
+        codepage::UnitToBig5(static_cast<std::uint16_t>(entry.first), big5);
+        const unsigned got = big5[0] << 8 | big5[1];
+        const unsigned expected = character.big5[0] << 8 | character.big5[1];
+        if (got != expected && ShouldReport(mismatches)) {
+            ADD_FAILURE() << std::hex << "U+" << entry.first << ": big5 " << got << ", but "
+                          << entry.second << " gives " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
